Both ways of timing a process's subtree are described as reading the children files beside the task listing. `current` opens one such file for every thread, so its cost grows with the thread count even when there are few processes. A process's stat already carries its parent's id, so the same subtree can be found from the process table instead. Please add a job, `floors current-table PID CALLS`, that times this route and still reads statm and exe for the subtree's processes. We need it to tell which route is the real floor. Existing jobs must behave as they do now.

The header describes `current` as the subtree's stat, statm and exe, plus the task listing and every thread's children file. The number of opens therefore follows the number of threads, not only the number of processes. For a subtree of three processes with a hundred threads each, that is three hundred children files. A benchmark that claims to show a floor should also time the obvious alternative, and today the program has no job for it.

The alternative rests on a field that is already being read. In a stat line the process name stands in parentheses, followed by a one-letter state and then the parent's id. One pass over the numeric entries of `/proc` gives an id and a parent id for each process, and the subtree follows from comparing integers. The cost then depends on how many processes the machine runs, plus statm and exe for the members of the subtree. Neither route wins everywhere: a heavily threaded process on a quiet machine should favour the table, and a small process on a busy machine should favour the children files. That is the reason to measure both and not to replace one with the other.

I want this to be a separate job name, handled the way the file already handles its variants: a static flag is set, and `job` is rewritten to "current". The existing line that takes `pid` from `argv` when `job` is "current" then serves the new name without a change. In `current` the flag is tested first, and the new function does all the work. The new function opens `/proc` as a directory stream, because it has to list it, so going through the descriptor that `current` opens would cost a second open that the route does not need. It still calls `boot_and_total`, so the two routes stay comparable.

Take `floors current-table 300 50`. At present the name is not "current", so `pid` stays NULL and "300" is left where the call count is probably read from. The new name makes 300 the process and 50 the number of calls. Suppose 300 has children 120 and 450, and 120 has a child 500. The pass over `/proc` records all the parent ids, `tree` starts with 300, and it grows to 300, 120, 450, 500. Four statm files are read, whereas stat is read once for every process in the table.

That example also shows why the listing has to be complete before the tree is built. Ids wrap around, so a child such as 120 can have a lower id than its parent and appear before it in the directory. Deciding membership during the listing would miss it. Scanning the recorded parents once for each member is quadratic on paper, but it only compares integers in memory and should be small beside the file reads.

The parent's id must be found from the last closing parenthesis, since a name may contain spaces or parentheses itself. For `4242 (my (app)) S 17`, `strrchr` stops at the final parenthesis, and four characters further on `strtoul` reads 17. A process that exits between the listing and the open gives no stat and is skipped. The table is also not an atomic snapshot, so a reused id could in principle make two entries name each other as parent. Setting an entry's parent to 0 once it is taken means it joins the tree only once, so the loop always ends and `tree` needs just one slot more than `ids`.

The arrays hold 32768 processes. A machine with more would have the remainder left out, which I accept for a benchmark with fixed buffers. They are static, because three arrays of that size do not belong on the stack. If the given PID does not exist, its statm cannot be opened and it probably has no children, so the job times the table pass alone.

The usage text and the header both have to name the job. A check should run it on a live process that has a child and expect a single number and a zero exit status. It should also confirm that `current` and `current-stat` still accept the same arguments. Comparing the system calls of the two routes on a threaded process would show that the new one opens no children file.

@@ -6,6 +6,9 @@
  *   floors host CALLS                 uname, os-release, the clocks, /etc/localtime
  *   floors current PID CALLS          PID's subtree: stat, statm, exe, the task
  *                                     listing and every thread's children file
+ *   floors current-table PID CALLS    the same subtree by parent ids: every
+ *                                     /proc/PID's stat, then the subtree's
+ *                                     statm and exe
  *   floors table CALLS                every /proc/PID: stat, statm, exe
  *   floors disk CALLS [MOUNT...]      every /proc/PID's io, twice; mountinfo and
  *                                     statvfs of each MOUNT
@@ -138,7 +141,51 @@
     }
 }
 
+static int by_parent;
+
+/* The subtree without the children files: every process's stat names its
+ * parent, and statm and exe are read for the subtree alone. The table is read
+ * whole first, as a child's id can be lower than its parent's. */
+static void current_by_parent(const char* pid) {
+    static unsigned ids[1 << 15], parents[1 << 15], tree[(1 << 15) + 1];
+    const int room = (int)(sizeof ids / sizeof *ids);
+    int count = 0, found = 0;
+    char path[320], target[4096];
+    boot_and_total();
+    DIR* dir = opendir("/proc");
+    int proc = dirfd(dir);
+    struct dirent* item;
+    while (count < room && (item = readdir(dir)) != NULL) {
+        if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
+        snprintf(path, sizeof path, "%s/stat", item->d_name);
+        if (read_once_at(proc, path) <= 0) continue;
+        /* After the name: the state, one letter, then the parent's id. */
+        const char* name_end = strrchr(buffer, ')');
+        if (name_end == NULL) continue;
+        ids[count] = (unsigned)strtoul(item->d_name, NULL, 10);
+        parents[count++] = (unsigned)strtoul(name_end + 4, NULL, 10);
+    }
+    tree[found++] = (unsigned)strtoul(pid, NULL, 10);
+    for (int i = 0; i < found; ++i) {
+        snprintf(path, sizeof path, "%u/statm", tree[i]);
+        if (read_once_at(proc, path) > 0 && buffer[0] != '0') {
+            snprintf(path, sizeof path, "%u/exe", tree[i]);
+            sink += (unsigned long)readlinkat(proc, path, target, sizeof target);
+        }
+        for (int j = 0; j < count; ++j) {
+            if (parents[j] != tree[i]) continue;
+            parents[j] = 0; /* Taken once, even if ids were reused meanwhile. */
+            tree[found++] = ids[j];
+        }
+    }
+    closedir(dir);
+}
+
 static void current(const char* pid) {
+    if (by_parent) {
+        current_by_parent(pid);
+        return;
+    }
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     boot_and_total();
     walk(proc, pid);
@@ -184,13 +231,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: floors host|table|table-stat|current PID|current-stat PID|disk CALLS [MOUNT...]\n");
+        fprintf(stderr, "usage: floors host|table|table-stat|current PID|current-stat PID|current-table PID|disk CALLS [MOUNT...]\n");
         return 2;
     }
     const char* job = argv[1];
     if (strcmp(job, "current-stat") == 0 || strcmp(job, "table-stat") == 0) {
         stat_only = 1;
         job = job[0] == 'c' ? "current" : "table";
+    }
+    if (strcmp(job, "current-table") == 0) {
+        by_parent = 1;
+        job = "current";
     }
     int at = 2;
     const char* pid = NULL;
